The SM3 streaming tests judge a split message by its final digest alone. Between calls, `sm3_ctx` has a documented meaning: completed blocks counted in bits, fewer than 64 bytes waiting, and the chaining value in host order. No streaming test checks that, so an update that leaves the context in a different form passes as long as the digest comes out right. Please have the streaming tests check the context against the reference after `sm3_init` and between updates. Cover single bytes, short pieces after any number of waiting bytes, long runs of blocks, and a context that is initialised again.

The streaming tests feed a message through `sm3_update` in pieces, call `sm3_final`, and compare the result with the reference digest. That settles whether the hash is right in the end. It says nothing about what `sm3_ctx` holds between two calls, although the header gives each member a precise meaning there.

According to the header, `bit_count` counts the bits of completed blocks, and the tail's bits join only at the end. `position` is the number of bytes waiting in `block` and stays below 64 between calls. `state` is the chaining value A..H in host order. After any number of absorbed bytes, each of those values is therefore fully determined by the message, and a test can compute it independently.

A concrete deviation shows the gap. Suppose an update filled `block` with 64 bytes and put off the compression until the next call. `sm3_final` could still produce the right digest, so a digest comparison would pass. The context would nevertheless hold `position` 64 and `bit_count` 0 where the header promises 0 and 512. I want that to fail at the update that causes it.

The expected chaining value needs the compression loop that currently sits inside `reference_sm3`, together with the initial value. I take both out into `reference_chain`, which compresses a given number of whole blocks from the initial value, and have `reference_sm3` call it on the padded message. This keeps a single copy of the initial value in the reference, and the digest comparisons still exercise the same loop.

The conversion of eight words to big-endian bytes becomes `to_digest` for a similar reason. `reference_sm3` needs it for the digest, and the context check needs it to print a chaining value in readable hex. The padding code ahead of it stays as it is, so the reference digest of any message is unchanged.

The check itself is `context_matches`, which takes the context, the message and the number of bytes absorbed so far. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a bad context. With a result, the caller's `ASSERT_TRUE` stops the test, and the message can say which member is wrong and what was expected.

For a message of 130 bytes fed as 70 and then 60, the present lines look only at the final digest. Under the new ones, the first update must leave `bit_count` at 512, `position` at 6, `state` equal to the chain over one block, and message bytes 64 to 69 at the start of `block`. After the second update, `bit_count` must be 1024 and `position` must be 2.

The check reads only the first `position` bytes of `block`. The bytes after them may be left over from an earlier block, or may never have been written if whole blocks are compressed straight from the caller's data. The header promises nothing about them, so comparing them would pin down an accident of the implementation. For the same reason I compare members and not the raw memory of the struct, which can contain padding.

In the random split test, the check goes right after `sm3_init` and again after each piece. A piece may be empty there, and since `at` then does not move, the same expectation holds before and after it. The list of pieces is already collected for the failure message, so a context failure can print the sizes that led to it.

The long message test gets a check after the head and another after the rest. With a length of 575 and a head of 65, the head must leave `bit_count` at 512 and `position` at 1. The remaining 510 bytes must then bring `bit_count` to 4096 and `position` to 63. Today that case passes or fails on the digest only.

Random sizes do not guarantee that particular boundaries are met, so I also want some exhaustive cases. Feeding 200 bytes one at a time shows `position` reaching 63 and returning to 0 three times. A second case tries each head from 0 to 63 bytes with each piece from 0 to 192 bytes, which covers pieces that stop just short of the end of a block, land on it or pass it, as well as the empty update at each waiting count. For example, a head of 63 and a piece of 1 must give `position` 0 and `bit_count` 512.

Those pieces complete at most three blocks, so they probably never reach a full group in a vector path. A third case therefore sends runs of 1 to 40 blocks in a single update, with 0, 1 or 63 bytes waiting before the run and 0, 1 or 63 bytes after it. A head of 63 and a tail of 63 is the interesting combination, because the two together make one more whole block and leave 62 bytes waiting. Each of these also ends in a digest comparison.

The last case concerns initialising a context again. The header says that a new digest starts with `sm3_init`, so I use one context for 0 to 130 bytes of a first message, either abandon or finish that message, and then initialise the context again. It must then match zero absorbed bytes, follow a second message of 100 bytes, and produce that message's digest. I assert nothing about the members between `sm3_final` and `sm3_init`, because this work is about the context while it is absorbing.

Recomputing the chain from the first block at each check is quadratic in principle. The messages are short where checks are frequent, and the 20000-byte message is checked only twice per head, so I expect the cost to be small. An incremental model would be faster, but it would carry a buffer and a position of its own, which is the very logic under test. Computing from the message and a byte count keeps the expectation independent of how the pieces were cut.

@@ -1,5 +1,6 @@
 // The SM3 compression paths against a plain compression written from GB/T 32905, and the streaming
-// interface against the one-shot digest.
+// interface against the one-shot digest and, between updates, against the context that
+// crypto/sm3.h describes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +66,24 @@
     for (int i = 0; i < 8; ++i) v[i] ^= out[i];
 }
 
-// The whole hash from reference_compress: padding and length as in GB/T 32905 section 5.2.
+// The chaining value after the given number of whole blocks of data, from the standard's initial
+// value. With no blocks it is the initial value itself, and data is not read.
+State reference_chain(const uint8_t* data, size_t blocks) {
+    State v = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+               0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+    for (size_t i = 0; i < blocks; ++i) reference_compress(v, data + 64 * i);
+    return v;
+}
+
+// The eight state words as a digest, each written big-endian.
+Digest to_digest(const State& v) {
+    Digest out;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(v[i] >> (24 - 8 * k));
+    return out;
+}
+
+// The whole hash from reference_chain: padding and length as in GB/T 32905 section 5.2.
 Digest reference_sm3(const Bytes& message) {
     Bytes m = message;
     // Padding adds 0x80, then zeros up to 56 mod 64, then the 64-bit bit count in big-endian. A
@@ -75,14 +93,7 @@
     m.push_back(0x80);
     while (m.size() % 64 != 56) m.push_back(0);
     for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    State v = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
-               0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
-    for (size_t i = 0; i < m.size(); i += 64) reference_compress(v, m.data() + i);
-    Digest out;
-    // The digest is the eight state words, each written big-endian.
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(v[i] >> (24 - 8 * k));
-    return out;
+    return to_digest(reference_chain(m.data(), m.size() / 64));
 }
 
 Bytes random_bytes(std::mt19937& rng, size_t n) {
@@ -109,6 +120,34 @@
     // Lowercase, high nibble first, two characters per byte.
     for (uint8_t x : d) s += {digits[x >> 4], digits[x & 15]};
     return s;
+}
+
+// Whether ctx is what crypto/sm3.h describes once the first absorbed bytes of m are in: whole
+// blocks compressed into state and counted in bit_count, the bytes after them waiting at the start
+// of block. The rest of block may hold anything and is not read.
+testing::AssertionResult context_matches(const sm3_ctx& ctx, const Bytes& m, size_t absorbed) {
+    const size_t blocks = absorbed / 64;
+    const size_t waiting = absorbed % 64;
+    const uint64_t bits = 512ull * blocks;
+    if (ctx.bit_count != bits)
+        return testing::AssertionFailure() << "after " << absorbed << " bytes bit_count is "
+                                           << ctx.bit_count << ", not " << bits;
+    if (ctx.position != waiting)
+        return testing::AssertionFailure() << "after " << absorbed << " bytes position is "
+                                           << ctx.position << ", not " << waiting;
+    State state;
+    std::memcpy(state.data(), ctx.state, sizeof ctx.state);
+    const State chain = reference_chain(m.data(), blocks);
+    if (state != chain)
+        return testing::AssertionFailure() << "after " << absorbed << " bytes state is "
+                                           << hex(to_digest(state)) << ", not "
+                                           << hex(to_digest(chain));
+    for (size_t i = 0; i < waiting; ++i)
+        if (ctx.block[i] != m[64 * blocks + i])
+            return testing::AssertionFailure() << "after " << absorbed << " bytes block[" << i
+                                               << "] is not byte " << 64 * blocks + i
+                                               << " of the message";
+    return testing::AssertionSuccess();
 }
 
 // The reference itself, on the examples of GB/T 32905 and the empty message.
@@ -191,7 +230,7 @@
 }
 
 // Lengths 0 to 1000 in random pieces (empty ones included) against the one-shot digest and the
-// reference hash.
+// reference hash. The context is checked after sm3_init and after each piece.
 TEST(Sm3Streaming, RandomSplitsMatchOneShotAndReference) {
     std::mt19937 rng(0x5136);
     for (int trial = 0; trial < 400; ++trial) {
@@ -204,6 +243,7 @@
 
         sm3_ctx ctx;
         sm3_init(&ctx);
+        ASSERT_TRUE(context_matches(ctx, m, 0)) << "length " << len;
         std::string pieces;
         for (size_t at = 0; at < len;) {
             const size_t left = len - at;
@@ -216,6 +256,7 @@
             // The piece sizes are kept only for the failure message.
             pieces += std::to_string(take) + " ";
             at += take;
+            ASSERT_TRUE(context_matches(ctx, m, at)) << "length " << len << ", pieces " << pieces;
         }
         Digest streamed;
         sm3_final(&ctx, streamed.data());
@@ -224,7 +265,8 @@
 }
 
 // Long messages go through the multi-block paths: whole groups, groups plus a partial one, with
-// and without a buffered head before them.
+// and without a buffered head before them. The context is checked after the head and after the
+// rest.
 TEST(Sm3Streaming, LongMessagesMatchReference) {
     std::mt19937 rng(0x5137);
     // The lengths mix whole blocks and tails. 512 is eight blocks; 575 is eight blocks and 63
@@ -240,7 +282,9 @@
             sm3_ctx ctx;
             sm3_init(&ctx);
             sm3_update(&ctx, m.data(), static_cast<uint32_t>(head));
+            ASSERT_TRUE(context_matches(ctx, m, head)) << "length " << len << ", head " << head;
             sm3_update(&ctx, m.data() + head, static_cast<uint32_t>(len - head));
+            ASSERT_TRUE(context_matches(ctx, m, len)) << "length " << len << ", head " << head;
             Digest streamed;
             sm3_final(&ctx, streamed.data());
             ASSERT_EQ(streamed, expected) << "length " << len << ", head " << head;
@@ -248,4 +292,86 @@
     }
 }
 
+// One byte at a time: position climbs to 63 and returns to 0 with the byte that completes a block,
+// and only then do state and bit_count move.
+TEST(Sm3Context, FollowsSingleBytes) {
+    std::mt19937 rng(0x5138);
+    const Bytes m = random_bytes(rng, 200);
+    sm3_ctx ctx;
+    sm3_init(&ctx);
+    for (size_t at = 0; at < m.size(); ++at) {
+        sm3_update(&ctx, m.data() + at, 1);
+        ASSERT_TRUE(context_matches(ctx, m, at + 1));
+    }
+    Digest streamed;
+    sm3_final(&ctx, streamed.data());
+    EXPECT_EQ(streamed, reference_sm3(m));
+}
+
+// Each possible number of waiting bytes, then a piece of 0 to 192 bytes: pieces that stop short of
+// the end of a block, land on it or pass it, and the empty update, which changes nothing.
+TEST(Sm3Context, FollowsShortPiecesAfterAnyHead) {
+    std::mt19937 rng(0x5139);
+    const Bytes m = random_bytes(rng, 63 + 192);
+    for (size_t head = 0; head < 64; ++head) {
+        for (size_t piece = 0; piece <= 192; ++piece) {
+            sm3_ctx ctx;
+            sm3_init(&ctx);
+            sm3_update(&ctx, m.data(), static_cast<uint32_t>(head));
+            ASSERT_TRUE(context_matches(ctx, m, head)) << "head " << head;
+            sm3_update(&ctx, m.data() + head, static_cast<uint32_t>(piece));
+            ASSERT_TRUE(context_matches(ctx, m, head + piece))
+                << "head " << head << ", piece " << piece;
+        }
+    }
+}
+
+// Runs of 1 to 40 blocks in a single update, with and without bytes waiting before the run and
+// bytes left over after it. A head and a tail of 63 make one more block and leave 62 bytes.
+TEST(Sm3Context, FollowsRunsOfBlocks) {
+    std::mt19937 rng(0x513A);
+    for (size_t head : {0u, 1u, 63u}) {
+        for (size_t n = 1; n <= 40; ++n) {
+            for (size_t tail : {0u, 1u, 63u}) {
+                const Bytes m = random_bytes(rng, head + 64 * n + tail);
+                sm3_ctx ctx;
+                sm3_init(&ctx);
+                sm3_update(&ctx, m.data(), static_cast<uint32_t>(head));
+                sm3_update(&ctx, m.data() + head, static_cast<uint32_t>(m.size() - head));
+                ASSERT_TRUE(context_matches(ctx, m, m.size()))
+                    << "head " << head << ", " << n << " blocks, tail " << tail;
+                Digest streamed;
+                sm3_final(&ctx, streamed.data());
+                ASSERT_EQ(streamed, reference_sm3(m))
+                    << "head " << head << ", " << n << " blocks, tail " << tail;
+            }
+        }
+    }
+}
+
+// sm3_init on a used context, whether its message was finished or abandoned, starts a new digest
+// that owes nothing to the old one.
+TEST(Sm3Context, InitStartsAgain) {
+    std::mt19937 rng(0x513B);
+    const Bytes first = random_bytes(rng, 130);
+    const Bytes second = random_bytes(rng, 100);
+    const Digest expected = reference_sm3(second);
+    for (bool finished : {false, true}) {
+        for (size_t used = 0; used <= first.size(); ++used) {
+            sm3_ctx ctx;
+            Digest digest;
+            sm3_init(&ctx);
+            sm3_update(&ctx, first.data(), static_cast<uint32_t>(used));
+            if (finished) sm3_final(&ctx, digest.data());
+            sm3_init(&ctx);
+            ASSERT_TRUE(context_matches(ctx, second, 0)) << used << " bytes used before";
+            sm3_update(&ctx, second.data(), static_cast<uint32_t>(second.size()));
+            ASSERT_TRUE(context_matches(ctx, second, second.size()))
+                << used << " bytes used before";
+            sm3_final(&ctx, digest.data());
+            ASSERT_EQ(digest, expected) << used << " bytes used before, finished " << finished;
+        }
+    }
+}
+
 }  // namespace
